On the class-change page, a player who picks another class sees nothing about what the gold fee buys. The skills of the new class take over the old skills' progress by position, yet the page text describes only the present class and the fee.

When the class toggles change, the page should add a preview for the picked class: its skills, the level and cap each would have, the old skill it takes over from, and any old skills whose progress is lost. If the class cannot be offered, say so there. A tab click still shows the plain description, and the change itself works as before.

The file's opening comment states the rule that matters to the player: the skills of the new class take over the progress of the old ones, position by position. The page never shows that rule at work. `FindZZ` draws the text once through `ZZText` and wires a redraw to `zzButton`, but nothing listens to the three class toggles. The player picks a class, pays, and learns the result afterwards.

The information already exists before the payment. The new class's skills come from `CatalogueOf(chosen)`, and the old progress is what `TrueZZ` copies from the hero's entries in `SumSave::AllHeroSkills`. A preview needs the same two lists, read without changing anything. So this is a display feature, and the cost, the refusals and the order of the change can stay as they are.

The main design risk is a preview that disagrees with the change. If it filtered the hero's skills with its own loop, a later adjustment to one loop could silently break the other. I therefore move the selection into one helper, `SkillsOf`, which returns the hero's skills in list order, and let `TrueZZ` fill `EXPLV`, `EXP` and `EXPLVMAX` from it. The index in that result is the position in both places.

I don't want the preview to call `TrueZZ` itself, although it collects just the needed numbers. It is the preparation for leaving a class and overwrites the three saved lists, so running it because somebody tapped a toggle would be wrong. `SkillsOf` only copies shared pointers and leaves the page's state alone.

The choice of class needs the same treatment. `zz功能逻辑` tries `zsToggle`, `fsToggle` and `dsToggle` in a fixed order and takes the first that is on. I move that into `ChosenClass`, which both the button and the preview call, so the class described is the class the button would change to. With no toggle on it still gives 0, and the button still just closes the page.

The listener should redraw on every toggle change, not only when a toggle turns on. In a toggle group, turning one on turns the others off, and their listeners run too. For a moment two toggles may be on, and the fixed order could then pick the older one. Because each change recomputes the text from the present toggle states, the last notification leaves the right preview. Where a group allows switching off, turning off the last toggle also clears the preview.

I build the whole text in the listener, as the result of `service::rules::ZZText` followed by the preview, and set it once. Appending to `ZZShowText->text()` would be shorter, but `ZZText` keeps the old text when the rules give an empty string, so a hero with a class outside 1 to 3 would collect one preview after another. With a fresh string each time, an empty description means the text is left alone.

`ZZText` itself keeps its meaning: the plain description, used when the page is set up and on a tab click. Extending it would add the preview to those redraws even though no toggle had changed. The price is that a tab click drops the preview until the toggles change again, which I accept as a reset to the description. A toggle group may also switch its first toggle on when it starts; if that notifies listeners, the preview appears then, and it is still correct for that toggle.

When the picked class is the hero's own, there is nothing to preview, so `PreviewText` returns an empty string, as it does for 0. When the catalogue lacks one of the class's skills, the button refuses with "功能暂未开放", and a partial list on the page would promise something the player cannot buy. The preview shows that same sentence instead. I share the test as `Complete` and the sentence as `kNotOpen`, so page and toast cannot drift apart.

Take a warrior, `Type` 1, with three learned skills at levels 5, 2 and 0 and caps 7, 3 and 3, who turns on `fsToggle`. Today the text stays the warrior description with the fee. With the preview, that description is followed by "转职后的技能：" and five lines. The first mage skill shows "5级（上限7级），承接" and the name of the first old skill, and the second shows "2级（上限3级）" in the same form. The fourth and fifth have no old skill, so they show "0级（上限3级），新习得".

Those last numbers come from a default `KeptProgress`, which holds level 0 and cap 3 and is meant for a position where the hero had no skill. Using the struct rather than literals keeps the preview tied to the rules header. I leave the kept experience out of the text: it does carry over, but the level and cap are what a player compares, and ten numbers are enough for five lines.

The opposite case deserves a line of its own. If the same hero has six skills, `TrueZZ` saves six entries, but a class has only five positions, so the sixth skill's progress has nowhere to go. Today nothing on the page says so. The preview ends with "不保留：" and the names of the skills from the sixth on, joined by "、". This is probably rare, but it is the case where paying without knowing hurts most.

The preview does not check gold. A player who is short can still look at what the class offers, and the button gives its refusal when pressed. The names of the old skills come from `show_name` on the learned records, which are probably filled from the catalogue when they load. If one were empty, the line would merely lack a name after "承接", and the level and cap would still be right.

A test should set up a hero with three skills among another hero's, turn on a different class, and check the five lines in order, with the other hero's skills absent. It should also cover six skills, the hero's own class, a missing catalogue entry, and switching from one toggle to another inside a group. The most valuable check runs the change after the preview and compares the new skills' levels and caps with the text. A tab click after a preview should bring back the plain description.

@@ -1,6 +1,8 @@
 // The class-change page "zz": the current hero takes another class for a gold fee; the five
 // skills of the new class take over the progress of the hero's old skills, position by position.
+// Picking a class with the toggles previews that takeover in the page text.
 #include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
 #include "game/cloud/core/PlayerAction.h"
@@ -48,6 +50,67 @@
     return found;
 }
 
+// Shown when the catalogue lacks a skill of the chosen class, by the preview and by the refusal.
+constexpr const char* kNotOpen = "功能暂未开放";
+
+// Whether the catalogue holds every skill of the class that CatalogueOf looked up.
+bool Complete(const std::vector<std::shared_ptr<SkillVO>>& catalogue) {
+    return std::none_of(catalogue.begin(), catalogue.end(), [](const auto& s) { return !s; });
+}
+
+// The hero's learned skills in list order. The index in the result is the position whose progress
+// the new class's skill takes over.
+std::vector<std::shared_ptr<SkillVO>> SkillsOf(const HeroVO& hero) {
+    std::vector<std::shared_ptr<SkillVO>> own;
+    if (!SumSave::AllHeroSkills) return own;
+    for (const auto& skill : *SumSave::AllHeroSkills) {
+        if (OfHero(skill, hero)) own.push_back(skill);
+    }
+    return own;
+}
+
+// The class picked by the toggles. They are tried in a fixed order and the first one that is on
+// wins: 1, 2 or 3; 0 with none on.
+int ChosenClass(const ui::Toggle* zs, const ui::Toggle* fs, const ui::Toggle* ds) {
+    if (zs && zs->isOn()) return 1;
+    if (fs && fs->isOn()) return 2;
+    if (ds && ds->isOn()) return 3;
+    return 0;
+}
+
+// What a change to the chosen class gives the hero, as lines to put after the page text: each new
+// skill with its level, its cap and the old skill it takes over from, then the old skills beyond
+// the last position, whose progress is lost. Empty when no other class is chosen.
+std::string PreviewText(const HeroVO& hero, int chosen) {
+    if (chosen == 0 || chosen == hero.Type) return "";
+    const auto catalogue = CatalogueOf(chosen);
+    if (!Complete(catalogue)) return std::string("\n") + kNotOpen;
+    const auto old = SkillsOf(hero);
+    std::string text = "\n转职后的技能：";
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        // A position without an old skill starts from the default progress.
+        service::rules::KeptProgress kept;
+        if (i < old.size()) {
+            kept.expLv = old[i]->expLv;
+            kept.maxUpgradeLv = old[i]->maxUpgradeLv;
+        }
+        text += "\n";
+        text += catalogue[i]->show_name;
+        text += " " + std::to_string(kept.expLv) + "级（上限" + std::to_string(kept.maxUpgradeLv) + "级）";
+        if (i < old.size()) {
+            text += "，承接";
+            text += old[i]->show_name;
+        } else {
+            text += "，新习得";
+        }
+    }
+    for (std::size_t i = catalogue.size(); i < old.size(); ++i) {
+        text += i == catalogue.size() ? "\n不保留：" : "、";
+        text += old[i]->show_name;
+    }
+    return text;
+}
+
 }  // namespace
 
 void 独立面::FindZZ() {
@@ -65,6 +128,19 @@
     zzButton = tab ? tab->GetComponent<ui::Button>() : nullptr;
     ZZText();
     if (zzButton) zzButton->onClick.AddListener([this] { ZZText(); });
+    // Every change of a toggle redraws the text with the preview of the class now picked. Switching
+    // inside a group notifies the toggle turned off as well as the one turned on, so the state is
+    // read afresh each time and the last call leaves the right preview.
+    const auto preview = [this](bool) {
+        const auto& hero = SumSave::crtHero;
+        if (!hero || !ZZShowText) return;
+        const std::string text = service::rules::ZZText(hero->Type, zzVO ? zzVO->money : 0);
+        if (text.empty()) return;
+        ZZShowText->SetText(text + PreviewText(*hero, ChosenClass(zsToggle, fsToggle, dsToggle)));
+    };
+    for (ui::Toggle* toggle : {zsToggle, fsToggle, dsToggle}) {
+        if (toggle) toggle->onValueChanged.AddListener(preview);
+    }
 }
 
 // The text depends on the hero's present class, so it is redrawn on a tab click and after a
@@ -80,12 +156,8 @@
     cloud::PlayerAction action("转职");
     action.Run([&] {
         AudioManager::Play(ClipEnum::购买物品);
-        int chosen = 0;
-        // The toggles are tried in a fixed order and the first one that is on wins: 1, 2 or 3.
-        // With none on, chosen stays 0 and nothing is changed.
-        if (zsToggle && zsToggle->isOn()) chosen = 1;
-        else if (fsToggle && fsToggle->isOn()) chosen = 2;
-        else if (dsToggle && dsToggle->isOn()) chosen = 3;
+        // The same choice as the preview's. With no toggle on it is 0 and nothing is changed.
+        const int chosen = ChosenClass(zsToggle, fsToggle, dsToggle);
         if (chosen == 0) {
             本项功能逻辑();
             return;
@@ -100,9 +172,9 @@
         }
         // Without all five skills of the new class the hero would lose its skills for fewer.
         const auto catalogue = CatalogueOf(chosen);
-        if (std::any_of(catalogue.begin(), catalogue.end(), [](const auto& s) { return !s; })) {
+        if (!Complete(catalogue)) {
             engine::Log::Warningf("class change: the catalogue lacks a skill of class {}; refused", chosen);
-            AlertDec::Show("功能暂未开放");
+            AlertDec::Show(kNotOpen);
             return;
         }
         // The order matters from here on. TrueZZ copies the old progress before removeSkilltest
@@ -136,9 +208,9 @@
     EXP.clear();
     EXPLVMAX.clear();
     const auto& hero = SumSave::crtHero;
-    if (!SumSave::AllHeroSkills || !hero) return;
-    for (const auto& skill : *SumSave::AllHeroSkills) {
-        if (!OfHero(skill, *hero)) continue;
+    if (!hero) return;
+    // The preview reads the same list, so it shows the positions that are saved here.
+    for (const auto& skill : SkillsOf(*hero)) {
         EXPLV.push_back(skill->expLv);
         EXP.push_back(skill->exp);
         EXPLVMAX.push_back(skill->maxUpgradeLv);
